When the passwd database cannot be read, the provider's user is treated as if it did not exist. A lookup interrupted by a signal is enough to refuse the genuine provider, and the refusal says the listener does not belong to that user, although nobody could tell. An interrupted lookup should not cause a refusal, and a refusal after a failed lookup should give the system's reason.

FindUser reads the return value of the passwd lookup only to compare it with ERANGE. Any other code ends the loop, and if found is null the function returns false, so "no such user" and "the database could not be read" look the same. TrustedLocalPeer then takes that false from UidOf as "the owner is not the provider's user" and composes a text stating that the listener belongs to someone else. A refusal is still right when the provider's uid is unknown, but that text claims something that was not established. It can even contradict itself: if the lookup of kProviderUser fails and the later one in UserText succeeds, the text can say that the listener belongs to the provider's user and not to the provider's user.

The two kinds of failure need different treatment. EINTR only means that a signal arrived during the call, so repeating the lookup with the same buffer is the proper answer, and the buffer should keep growing for ERANGE alone. EIO, EMFILE, ENOMEM or an ERANGE that persists at the 1 MiB limit will not go away by asking again at once, so those codes should reach the refusal text. I pass the code out through an optional pointer on FindUser, because the lookup functions return their error, and errno could be overwritten by the time the text is built. The pointer defaults to null, so a caller that only wants a name does not have to handle it.

Absence needs some care. POSIX asks for 0 with a null result, but the Linux manual also lists ENOENT, ESRCH, EBADF and EPERM as codes an implementation may give for a name that is not found. I count all of these as absence and report 0 for them. The cost is that a real EPERM is not explained, which is better than announcing a failure on every machine where the provider package is simply not installed. The Windows version of getpwnam_r always returns 0 with a null result, so nothing is added to the refusal there.

Take a listener owned by the provider's user, with a service that runs neither as root nor as that user. If getpwnam_r returns EINTR once and then succeeds, the present loop stops at the first answer and the connection is refused; with the change the second answer supplies the uid, it equals owner, and the function returns true. If getpwnam_r returns EIO instead, the result is false both before and after. The present text ends with the provider's user name and "; nothing sent", while the new one has " (lookup failed: Input/output error)" between the two on Linux.

The signature of TrustedLocalPeer stays as it is, and so does the refusal text when the lookup succeeds or the user is absent. The web-service client passes its m_refusal as why, so the added reason arrives there without further work. Tests should pin down EINTR followed by success, EIO with its reason in the text, and an absent user reported as 0 and as ENOENT, both with the text unchanged. They probably need a substituted getpwnam_r, since a real passwd database does not fail on request.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// One passwd entry by name or by uid; false when there is none (or the database cannot be read).
+// One passwd entry by name or by uid; false when there is none or the database cannot be read.
+// After false, `error` (if given) is 0 for a user that does not exist, else the errno code of the failure.
 template <typename Lookup>
-bool FindUser(Lookup lookup, uid_t& uid, std::string& name)
+bool FindUser(Lookup lookup, uid_t& uid, std::string& name, int* error = nullptr)
 {
     // The suggested size may be -1 when no limit is known; 16 KiB is then the starting buffer.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -33,22 +34,34 @@
     passwd entry{};
     passwd* found = nullptr;
     // ERANGE means the entry did not fit, so the buffer doubles (16 KiB, 32 KiB, ...) and stops
-    // growing at 1 MiB, after which the last result stands.
-    while (lookup(&entry, buffer, &found) == ERANGE && buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
-    if (!found)
+    // growing at 1 MiB, after which the last result stands. EINTR only means that a signal came in
+    // between, so the same question is asked again.
+    int result = lookup(&entry, buffer, &found);
+    while (result == EINTR || (result == ERANGE && buffer.size() < (1u << 20))) {
+        if (result == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        result = lookup(&entry, buffer, &found);
+    }
+    if (!found) {
+        // POSIX reports a missing entry as 0, but some systems use one of these codes for it.
+        const bool absent =
+            result == 0 || result == ENOENT || result == ESRCH || result == EBADF || result == EPERM;
+        if (error)
+            *error = absent ? 0 : result;
         return false;
+    }
     uid = found->pw_uid;
     name = found->pw_name;
     return true;
 }
 
-bool UidOf(const char* user, uid_t& uid)
+// The uid of a user by name; false and `error` as FindUser gives them.
+bool UidOf(const char* user, uid_t& uid, int& error)
 {
     std::string name;
     return FindUser(
         [&](passwd* e, std::vector<char>& b, passwd** f) { return ::getpwnam_r(user, e, b.data(), b.size(), f); }, uid,
-        name);
+        name, &error);
 }
 
 // "uid 1000 (alice)", or "uid 1000" for a user the database does not know.
@@ -119,16 +132,22 @@
         return false;
     }
     uid_t providerUser = 0;
+    int providerError = 0;  // stays 0 unless the passwd database could not be read
     // Root and this process's own user always pass; the provider's user passes only when the
     // passwd database knows that name.
-    if (owner == 0 || owner == ::geteuid() || (UidOf(kProviderUser, providerUser) && owner == providerUser))
+    if (owner == 0 || owner == ::geteuid() ||
+        (UidOf(kProviderUser, providerUser, providerError) && owner == providerUser))
         return true;
     // Under root the effective uid is 0, so naming it again would repeat root; otherwise the text
     // reads e.g. "root, the service's user (uid 1000) or ".
     std::string allowed =
         ::geteuid() != 0 ? "root, the service's user (" + UserText(::geteuid()) + ") or " : "root or ";
     why = "the listener on " + AddressText(remote) + " belongs to " + UserText(owner) + ", not to " + allowed +
-          kProviderUser + "; nothing sent";
+          kProviderUser;
+    // Without the provider's uid the owner may be that very user, so the text says what went wrong.
+    if (providerError != 0)
+        why += std::string(" (lookup failed: ") + std::strerror(providerError) + ")";
+    why += "; nothing sent";
     return false;
 }
 
